The repeat count statistics (RPC2, RPC3, PRB2, RPO1, PRC+1 and the rest) give each draw exactly one number, yet they offer no graph, so a user can see how often a count occurred but not how it moved from draw to draw. Make these count statistics available for graphs. The point of a draw should be the count the value list gives it. A combination that is not in the archive should be judged as the filter does, as the draw after the reference draw. Value texts, lists and filter results stay as they are; the classes now report a graph, so their filter flags gain G.

The count statistics in this group all derive from TRepCountStat, which sits on TKeyStat over TCustomNumbersStat. That base only says how a value is written, namely as an integer. It has no graph, so the class descriptors report HasGraph as false and no graph can be drawn for them.

That is a gap, because the rule itself is a natural graph. DrawKeys calls out once per draw, with the popcount of the numbers that draw shares with Kind::Earlier. One number per draw is just what the framework asks of a class based on TCustomGraphStat. The values statistics are different: a draw can have several repeated numbers or none, so there is no single height to plot, and I leave them without a graph.

The simplest idea is to hide HasGraph with a version that returns true and keep the present base. That would only change the descriptor. Graph code needs CombinationNumber and DrawNumber, which are virtual members of TCustomGraphStat, so a class that claims a graph without having that base would promise something it cannot do. I therefore change the base of TRepCountStat to TCustomGraphStat, in both the class head and the inherited constructor.

The change of base does not alter the value texts. TCustomNumbersStat writes the integer in Key[0], and TCustomGraphStat does the same. The group number and the D flag are static members of TRepCountStat itself, so they stay too. What does change is that HasGraph becomes true and that GetFilterFlags, which adds G for a class with a graph, now returns D and G together. That is the visible effect the task wants, and any check that pins the flags of these classes as D alone has to follow it.

CombinationNumber is pure virtual in TCustomGraphStat, so TRepCountStat must define it. It receives a combination, an index, a reference index and the sorted switch. For a repeat count the index matters most, because it decides which earlier draws the numbers are compared with. The sorted switch plays no part, since a count does not depend on the order of the numbers.

The index needs care when the combination is not a draw of the archive. The framework uses -1 for "no such draw", and a graph caller probably passes the same for a free combination, though that should be checked against the callers. Taken literally, Earlier(-1) reads draws before the start of the archive, which are empty, and every combination would get 0. The filter already has an answer to this question: it judges a combination as draw L + 1, where L is the reference draw. I apply the same convention to any negative index through a small function, GraphPlace.

An example shows the difference. Suppose the reference draw L holds 7 19 20 30 45, and the combination is 3 7 19 28 44. For the rule that compares draw i with draw i - 1, PrepareFilter today builds its mask from Earlier(L + 1), which is the set of draw L, and the filter counts 7 and 19, so it looks up 2. With GraphPlace, CombinationNumber with index -1 uses the same place, L + 1, and also returns 2. Without that step it would return 0 and contradict the filter.

For DrawNumber I could rely on the base, which applies CombinationNumber to the five numbers of the draw. For an ordinary draw that is right. However, the two ways of counting differ for a draw that holds the same number twice. DrawKeys works on a mask, so it counts each number once, while TInMask::Count tests five bytes one after another and counts a duplicate twice. An archive file should not hold such a draw, but nothing in the counting code prevents it.

Take a draw stored as 7 7 19 30 45 that follows 3 7 19 28 44. The value list gives it popcount of the set 7 and 19, which is 2. The byte-wise count gives 3. A graph point of 3 for a draw listed under 2 would be confusing, so I override DrawNumber and count from the mask, as DrawKeys does. For the regular draw 7 19 20 30 45 after the same predecessor both ways give 2, so the override matters only for the irregular case.

To keep the two ways from drifting apart, I put them side by side in one small template on the kind, TRepeatCount. RuleAt returns the TInMask for five numbers that stand at a given place, and both PrepareFilter and CombinationNumber use it. OfDraw returns the mask count of a draw, and both DrawKeys and DrawNumber use it. The list and the graph points then share one expression, and the filter and the graph of a combination share another.

This rearrangement does not change the existing results. DrawKeys still emits popcount of Kind::Earlier at the index combined with the unshifted mask of the loaded draw, only through OfDraw. PrepareFilter still stores Kind::Earlier at lastIndex + 1 in the rule, only through RuleAt. FilterCodes and PassRule are left alone, so the batch loops still work on a copy of the same small TInMask.

The start of the archive needs no special branch. The first draw has no predecessor, DrawMask gives an empty set for an index outside the archive, and the count is 0. The value list already enters such a draw with 0, so the graph starts with the same 0. For DrawNumber with an index outside the archive, GetDraw fills the record with zeros, which ShiftedNumberMask does not treat as numbers, so the result is 0 as well. With an empty archive the reference index is -1, GraphPlace gives 0, and CombinationNumber again finds an empty earlier set.

Neither graph operation writes to the statistic. CombinationNumber builds a temporary rule instead of storing it in rule_, and DrawNumber reads into a local record instead of Draw. A graph request between two filter calls therefore cannot leave a wrong mask behind.

A test should walk an archive for each of the ten count statistics and check that DrawNumber equals the key that AddDrawValue merges for the same index, including the first few draws. It should also check that CombinationNumber with index -1 agrees with CombinationMatches when exactly that count is selected, and that the call with index L + 1 gives the same number. A draw with a duplicate number is worth one case of its own. Finally, the descriptors of the count classes should report a graph and those of the values classes should not.

@@ -23,6 +23,10 @@
 
 // Which earlier draws a number of draw i must have come out in to count as a repeat: the set
 // Earlier(i). The filter judges a combination as draw L + 1, L being the reference draw.
+
+// The place i at which a graph judges five numbers: their own index in the archive or, for a
+// combination without one (a negative index), the place the filter gives it, L + 1.
+inline int GraphPlace(int index, int refIndex) { return index >= 0 ? index : refIndex + 1; }
 
 // Draw i against draw i - Distance, whose numbers are shifted by Shift.
 template <int Shift, int Distance>
@@ -43,6 +47,8 @@
 };
 
 // ---- values: the repeated numbers of a draw that the (shifted) reference draw holds ------------
+//
+// A draw can have several of these values or none, so the values statistics have no graph.
 
 template <class Self, class Kind>
 class TRepValuesStat : public TKeyStat<Self, TCustomValuesStat> {
@@ -82,7 +88,11 @@
 
 // ---- counts: how many numbers of a draw repeated -----------------------------------------------
 
-// The count of five bytes in a set of numbers (the loop-side rule of the count filter).
+// One number per draw, so the count statistics have a graph: the point of a draw is the value the
+// draw has in the list, the point of a combination is the value the filter looks up for it.
+
+// The count of five bytes in a set of numbers (the loop-side rule of the count filter, and the
+// count of a combination in the graph).
 struct TInMask {
     uint64_t Mask = 0;
     uint32_t Count(const uint8_t* n) const {
@@ -95,10 +105,25 @@
     }
 };
 
+// The two ways the repeats of one kind are counted, shared by the list, the filter and the graph.
+template <class Kind>
+struct TRepeatCount {
+    // The rule that counts the repeats of five numbers standing at place i.
+    static TInMask RuleAt(const TCustomStat& s, int i) {
+        TInMask rule;
+        rule.Mask = Kind::Earlier(s, i);
+        return rule;
+    }
+    // The repeats of a stored draw standing at place i; a number the draw holds twice counts once.
+    static uint32_t OfDraw(const TCustomStat& s, const TDrawRecord& draw, int i) {
+        return uint32_t(std::popcount(Kind::Earlier(s, i) & ShiftedNumberMask(draw, 0)));
+    }
+};
+
 template <class Self, class Kind>
-class TRepCountStat : public TKeyStat<Self, TCustomNumbersStat> {
+class TRepCountStat : public TKeyStat<Self, TCustomGraphStat> {
 public:
-    using TKeyStat<Self, TCustomNumbersStat>::TKeyStat;
+    using TKeyStat<Self, TCustomGraphStat>::TKeyStat;
     static constexpr int GetGroup() { return 7; }
     static constexpr uint8_t ClassFlags() { return kFlagD; }
 
@@ -111,17 +136,36 @@
     }
     template <class Out>
     void DrawKeys(int index, Out&& out) const {
-        out(uint32_t(std::popcount(Kind::Earlier(*this, index) & ShiftedNumberMask(this->Draw, 0))));
+        out(TCount::OfDraw(*this, this->Draw, index));
     }
     // The combination stands for the draw after the reference draw.
-    void PrepareFilter(bool, int lastIndex) { rule_.Mask = Kind::Earlier(*this, lastIndex + 1); }
+    void PrepareFilter(bool, int lastIndex) { rule_ = TCount::RuleAt(*this, lastIndex + 1); }
     template <class Out>
     void FilterCodes(const uint8_t* n, Out&& out) const {
         rule_.FilterCodes(n, out);
     }
     TInMask PassRule() const { return rule_; }
 
+    // The graph. Both operations leave the loaded draws and the rule of a filter pass alone; the
+    // order of the numbers plays no part in a count.
+
+    // The repeats of a combination standing at draw index, or at the draw after the reference
+    // draw when index is negative: then the count the filter looks up.
+    int32_t CombinationNumber(const TCombination& comb, int index, int refIndex, bool) override {
+        const TInMask rule = TCount::RuleAt(*this, GraphPlace(index, refIndex));
+        return int32_t(rule.Count(comb.data()));
+    }
+    // Counted as DrawKeys counts, so that the point of a draw is its value in the list whatever
+    // the draw holds; 0 for an index outside the archive.
+    int32_t DrawNumber(int index, int, bool) override {
+        TDrawRecord d;
+        this->GetDraw(index, false, d);
+        return int32_t(TCount::OfDraw(*this, d, index));
+    }
+
 private:
+    using TCount = TRepeatCount<Kind>;
+
     TInMask rule_;
 };
 
